The command-line tests leave gaps around refused input. A certificate without its key is checked only on the loopback, and a key without its certificate is not checked at all. Repetition is tried for --listen only, and no case ends the command line with an option that has no value. Please cover these refusals for every documented option, and also cover a few more malformed listen addresses: an empty one, a bracketed IPv6 host without a port, a non-numeric port and a doubled port. A parser that quietly accepts such a line would start the service with settings the operator did not intend.

The table checks many command lines, but its refusals are uneven. The parser promises to return nullopt, with a one-line reason in `error`, when an option is unknown, repeated or lacks its value, when a required one is missing, when the address does not parse, when only one of --cert and --key is given, or when plain HTTP is asked for off the loopback. Several of those promises are tested through a single option, so a parser that handles that option correctly and the others wrongly would still pass.

The certificate pair is the clearest example. `0.0.0.0:8443` with both files is accepted, and `127.0.0.1:8443` with only `--cert c.pem` is refused, but the mirrored line with only `--key k.pem` has no case. A parser that looked for a certificate without a key, and forgot the reverse, would return options for `--listen 127.0.0.1:8443 --key k.pem` and serve plain HTTP although the operator supplied a key. I want that line in the table with `ok` false. I also want either file alone on `0.0.0.0:8443`, because off the loopback half a pair must not count as TLS.

The case that looks like a missing value is weaker than it seems. It passes `--listen` with nothing after it to `with()`, but `with()` puts `--data` directly behind it. The parser therefore always has another argument to read after `--listen`, and it can refuse the line because of the words that follow. The case is still valid and stays, but it does not show what happens when an option is the very last argument. A comment should say so, since a reader would otherwise take that situation as covered.

For repetition and missing values I prefer a separate test to more table rows. There are seven options and two ways to break each, which would mean fourteen nearly identical rows. Rows built with `with()` also cannot end in an option that lacks a value. Instead, a new test starts from one full command line that gives every option once with its value, and derives both broken forms for each option in a loop. It first asserts that the full line is accepted, because otherwise every later refusal could have an unrelated cause.

Take `--requests` as an example. The full line ends with `--requests q`. The repeated form appends `--requests q` once more, and the expected result is nullopt. The valueless form takes the pair out and puts a bare `--requests` at the end, and the expected result is again nullopt. Today the table contains neither line, so a parser that ignored a trailing option or let the second value win would pass. With the new test, either behaviour fails with a message that names `--requests`.

The valueless form is not equally sharp for all seven options. Without their values, `--listen`, `--data` and `--reports` are also missing required options, and a bare `--cert` or `--key` leaves half a pair, so those lines have a second reason to be refused. Only `--static` and `--requests` isolate the trailing option completely. I still run the loop over all seven, since each line is a documented refusal and treating some options specially would only make the test harder to read. I do not check which reason is given, because the table does not check wording either.

The malformed addresses belong in the table beside the existing ones. An empty string has neither host nor port. `[::1]` is a bracketed host whose only colons are inside the brackets, so a parser that splits at the last colon finds `1]` where the port should be, and that is no more a number than `80x`. `localhost:http` has a port with no digits at all. `127.0.0.1:80:90` fails wherever it is split: at the first colon the port is `80:90`, and at the last one the host is an unbracketed name containing a colon, as in the refused `::1:80`.

The new test must also check that each refusal carries a message. It uses a single `error` string for the whole loop, so the string has to be cleared before each call. Otherwise a message left over from an earlier refusal would hide a later one that sets nothing. The failure text gives the option and the way it was broken, which is enough to rebuild the line, because everything else in it is fixed.

The comment that summarises the table has to keep up, because it says that `--cert` alone fails on the loopback and says nothing of `--key` alone. It should now say that either one alone fails, and mention the additional address forms. No existing case changes its expectation, and everything the new checks expect follows from the documented contract of `ParseServiceOptions`, so the parser itself should need no change.

@@ -27,8 +27,9 @@
   };
   // Traced from the table: the port range is 0 through 65535, so 65536, -1 and 80x are refused.
   // IPv6 hosts need brackets, which are stripped, so "[::1]:443" gives "::1" while "::1:80" fails.
-  // An empty host, a repeated --listen and an unknown option are refused. A host off the loopback
-  // needs both --cert and --key, and --cert alone fails even on the loopback.
+  // An empty address, an empty host, a missing, doubled or non-numeric port, a repeated --listen
+  // and an unknown option are refused. A host off the loopback needs both --cert and --key, and
+  // either one alone fails even on the loopback.
   const std::vector<Case> cases = {
       {with({"--listen", "127.0.0.1:8080"}), true, "127.0.0.1", 8080},
       {with({"--listen", "127.0.0.1:0"}), true, "127.0.0.1", 0},
@@ -41,8 +42,15 @@
       {with({"--listen", "[::]:8080"}), false, "", 0},
       {with({"--listen", "0.0.0.0:8443", "--cert", "c.pem", "--key", "k.pem"}), true, "0.0.0.0", 8443},
       {with({"--listen", "127.0.0.1:8443", "--cert", "c.pem"}), false, "", 0},
+      {with({"--listen", "127.0.0.1:8443", "--key", "k.pem"}), false, "", 0},
+      {with({"--listen", "0.0.0.0:8443", "--cert", "c.pem"}), false, "", 0},
+      {with({"--listen", "0.0.0.0:8443", "--key", "k.pem"}), false, "", 0},
       // Malformed.
+      {with({"--listen", ""}), false, "", 0},
       {with({"--listen", "127.0.0.1"}), false, "", 0},
+      {with({"--listen", "[::1]"}), false, "", 0},
+      {with({"--listen", "localhost:http"}), false, "", 0},
+      {with({"--listen", "127.0.0.1:80:90"}), false, "", 0},
       {with({"--listen", "127.0.0.1:65536"}), false, "", 0},
       {with({"--listen", "127.0.0.1:-1"}), false, "", 0},
       {with({"--listen", "127.0.0.1:80x"}), false, "", 0},
@@ -50,6 +58,8 @@
       {with({"--listen", "::1:80"}), false, "", 0},
       {with({"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"}), false, "", 0},
       {with({"--listen", "127.0.0.1:1", "--verbose", "x"}), false, "", 0},
+      // with() puts --data right after this --listen, so the option is not the last argument here.
+      // RepeatedOrValuelessOption below covers an option with nothing after it.
       {with({"--listen"}), false, "", 0},
       {{"--listen", "127.0.0.1:1", "--data", "d.json"}, false, "", 0},
       {{"--listen", "127.0.0.1:1", "--reports", "r"}, false, "", 0},
@@ -75,5 +85,34 @@
   }
 }
 
+// Breaks one option at a time in a command line that is otherwise accepted.
+TEST(ServiceOptionsTest, RepeatedOrValuelessOption) {
+  // Every option once, each followed by its value.
+  const std::vector<std::string> full = {
+      "--listen", "127.0.0.1:8443", "--data", "d.json", "--reports",  "r.jsonl", "--static", "img",
+      "--cert",   "c.pem",          "--key",  "k.pem",  "--requests", "q"};
+  std::string error;
+  ASSERT_TRUE(ParseServiceOptions(full, &error).has_value()) << error;
+
+  for (auto it = full.begin(); it != full.end(); it += 2) {
+    const std::string& option = *it;
+
+    // The same option and value once more at the end.
+    std::vector<std::string> repeated = full;
+    repeated.insert(repeated.end(), it, it + 2);
+    error.clear();
+    EXPECT_FALSE(ParseServiceOptions(repeated, &error).has_value()) << option << " repeated";
+    EXPECT_FALSE(error.empty()) << option << " repeated";
+
+    // The option moved to the end, without its value.
+    std::vector<std::string> valueless(full.begin(), it);
+    valueless.insert(valueless.end(), it + 2, full.end());
+    valueless.push_back(option);
+    error.clear();
+    EXPECT_FALSE(ParseServiceOptions(valueless, &error).has_value()) << option << " without value";
+    EXPECT_FALSE(error.empty()) << option << " without value";
+  }
+}
+
 }  // namespace
 }  // namespace service
